The DWORD helpers work out shifts, products and quotients one bit at a time, although the language has operators that give the same answers. PTStringToName walks its text in separate passes with a special case for the first letter, and the character casts for case conversion are spelled out again at every use. All of this makes simple operations slow to read and hard to check. Please simplify these functions and remove the repetition. Results must stay exactly as they are, including shifts of 32 and more, wrapping products, a zero divisor and null output pointers.

The arithmetic helpers carry more machinery than their contracts need. PTDWordShiftLeft and PTDWordShiftRight loop btDistance times over a one-place shift, PTDWordMultiply adds shifted copies of the multiplicand, and PTDWordDivide is a full shift-and-subtract division. DWORD is uint32_t, so the built-in operators already work on these values. A reader has to prove each loop correct before trusting it, and the division loop in particular needs a worked example in its comment to be understood.

The text side has a smaller version of the same problem. PTStringToName lowers the whole string in one pass, measures it, removes a trailing newline, capitalises the first character as a special case, and then makes a second pass to capitalise after separators. The cast to unsigned char around tolower and toupper is written out at every call, both there and in the comparison inside PTStringHasTail.

For the shifts, the one thing the loop really buys is a defined result for large distances. In C++ a shift of a 32-bit value by 32 or more is undefined, while 32 or more single-place shifts simply leave 0. I therefore cannot replace the loop with a bare operator. A comparison against the width of a DWORD keeps the guarantee: below 32 the operator does the work, and from 32 up the result is 0. Both directions need the same limit, so I give it one name instead of repeating the literal.

The boundary is easy to check with values. For dwValue 1 and btDistance 31, the present left shift makes 31 passes and gives 0x80000000, and the single shift gives the same because 31 is below 32. For btDistance 32 the present loop pushes the bit out on its last pass and returns 0, and the new condition is false and also returns 0. A distance of 0 returns the value untouched either way, because the loop makes no pass and the operator shifts by nothing.

Multiplication needs no guard at all. The present loop adds into a DWORD and doubles a DWORD, so it already computes the product modulo 2^32, which is what unsigned multiplication is defined to do. With 6 and 5 the loop adds 6 and 24 and returns 30, and so does the operator. With 0x80000000 and 3 it adds 0x80000000 once, the doubling then drops the top bit, and the second addition contributes 0. The result is 0x80000000, which is also what the operator leaves after wrapping.

For PTDWordDivide the zero test stays in front, because the built-in division by zero is undefined and the function promises FALSE there with the outputs untouched. After that test, unsigned / and % give the quotient and remainder directly. For 100 and 7, the present code raises the divisor to 56 with nShift at 3, subtracts 56, 28 and 14, and ends with quotient 14 and remainder 2. The operators give 14 and 2 in one step each.

The two null checks on the output pointers stay as they are, since callers do pass nullptr for the result they do not want. The order of the two stores also stays: quotient first, then remainder. If someone passed the same address for both, the remainder would still be the value left there. The dividend and divisor are parameters taken by value, so the first store cannot disturb the second calculation.

I considered keeping the division loop and only renaming or commenting it better, but that would leave the hardest code in place for no benefit. I also considered having the multiply and divide helpers disappear in favour of operators at the call sites. They are public functions that other code and the tests call, so their signatures have to remain, and only their bodies become short.

For PTStringToName one pass is enough if I carry a flag that says whether the next character starts a part of the name. The flag begins TRUE, which takes over the special case for the first letter, and after each character it is set by whether that character is one of the five separators: space, tab, comma, hyphen and full stop. The list moves into a small predicate with a name, so the loop reads as the rule it implements. The character is lowered first and then raised when needed, the same two conversions in the same order as now, so I do not have to assume that toupper alone would agree for every character in every locale.

The trailing newline needs care in a single pass. The present code removes only one, and only when it is the last character. In the loop I test for a newline whose next character is the terminator, write the terminator over it and return at once, so the loop never steps past the end. Reading the next character is safe because the current one is not the terminator. A newline in the middle of the text is kept and, as today, does not start a new part.

Tracing "JOHN SMITH-JONES\n" shows the match. Today it becomes all lower case, loses the newline, gets its J from the first-letter case, and gets S and the second J from the second pass because a space and a hyphen precede them. In the single pass the flag is TRUE at the same three letters and FALSE at the others, and the newline ends the loop, so the result is again "John Smith-Jones". A string of just "\n" becomes empty in both versions. An empty string now needs no test of its own, because the loop body never runs for it, while the null check stays.

The case conversion casts go into two file-local functions that take and return char. The reason for the cast, that a plain char may be negative, then stands in one comment. In PTStringHasTail the comparison changes from two int values to two char values. That is harmless, because every result of tolower for an unsigned char argument fits in a byte, and distinct bytes remain distinct as char. I leave the loop there in place, since standard C++ has no case-insensitive comparison to put in its stead.

The general comment near the top says that the arithmetic is built from single-bit steps, which would become false, so it has to change along with the code. What is worth saying instead is that the arithmetic is defined for any operands, since the width check and the zero-divisor check are what separate these helpers from bare operators. The new helpers are static and the width constant is local to the source, so no header has to change.

The existing tests already compare products and shifts with the built-in operators and cover null outputs and a rejected division, so they should hold as they stand. The cases most worth pinning are the ones at the edges: distances of 31, 32 and 255 in both directions, a product that wraps, a divisor with its top bit set, and a divisor larger than the dividend. For names I would pin an empty string, a lone newline, two trailing newlines of which one must remain, and a string ending in a separator.

@@ -5,8 +5,27 @@
 #include <cctype>
 #include <cstring>
 
-// Text helpers for caller-supplied buffers and integer arithmetic on DWORD values built from
-// single-bit steps. The functions keep no state and can be called in any order. Those that write
+constexpr int kPTDWordBits = 32;
+
+// tolower and toupper expect an unsigned char value, while a plain char may be negative.
+static char PTCharToLower(char ch)
+{
+    return (char)tolower((unsigned char)ch);
+}
+
+static char PTCharToUpper(char ch)
+{
+    return (char)toupper((unsigned char)ch);
+}
+
+// The characters after which a new part of a name starts.
+static BOOL PTIsNameSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == ',' || ch == '-' || ch == '.';
+}
+
+// Text helpers for caller-supplied buffers and DWORD arithmetic that is defined for any operands.
+// The functions keep no state and can be called in any order. Those that write
 // text leave it to the caller to supply a large enough buffer, and only PTStringCopy and
 // PTMakeFilename are told its full size. PTStringCopy cuts the source to fit and terminates the
 // result, and a null source gives an empty string.
@@ -56,28 +75,25 @@
     if (nTail > nFull) return FALSE;
     const char* pchStart = pszFullString + (nFull - nTail);
     for (size_t i = 0; i < nTail; ++i) {
-        if (tolower((unsigned char)pchStart[i]) != tolower((unsigned char)pszTail[i]))
-            return FALSE;
+        if (PTCharToLower(pchStart[i]) != PTCharToLower(pszTail[i])) return FALSE;
     }
     return TRUE;
 }
 
 void PTStringToName(char* pszToConvert)
 {
-    if (pszToConvert == nullptr || pszToConvert[0] == '\0') return;
-    for (char* pch = pszToConvert; *pch != '\0'; ++pch)
-        *pch = (char)tolower((unsigned char)*pch);
-    size_t nLength = strlen(pszToConvert);
-    // Drops one trailing newline, as left by line input: "JOHN SMITH-JONES\n" becomes "John
-    // Smith-Jones".
-    if (pszToConvert[nLength - 1] == '\n') pszToConvert[--nLength] = '\0';
-    if (nLength == 0) return;
-    pszToConvert[0] = (char)toupper((unsigned char)pszToConvert[0]);
-    for (size_t i = 1; i < nLength; ++i) {
-        char chBefore = pszToConvert[i - 1];
-        if (chBefore == ' ' || chBefore == '\t' || chBefore == ',' || chBefore == '-' ||
-            chBefore == '.')
-            pszToConvert[i] = (char)toupper((unsigned char)pszToConvert[i]);
+    if (pszToConvert == nullptr) return;
+    BOOL bStartsPart = TRUE;
+    for (char* pch = pszToConvert; *pch != '\0'; ++pch) {
+        // Drops one trailing newline, as left by line input: "JOHN SMITH-JONES\n" becomes
+        // "John Smith-Jones".
+        if (pch[0] == '\n' && pch[1] == '\0') {
+            *pch = '\0';
+            return;
+        }
+        char chLower = PTCharToLower(*pch);
+        *pch = bStartsPart ? PTCharToUpper(chLower) : chLower;
+        bStartsPart = PTIsNameSeparator(*pch);
     }
 }
 
@@ -101,55 +117,26 @@
 
 DWORD PTDWordShiftLeft(DWORD dwValue, BYTE btDistance)
 {
-    // Moving one place per pass gives 0 for distances of 32 and more, where a single shift would
-    // be undefined.
-    for (BYTE i = 0; i < btDistance; ++i) dwValue <<= 1;
-    return dwValue;
+    // The operator is undefined for distances of 32 and more; the helpers give 0 for them.
+    return btDistance < kPTDWordBits ? dwValue << btDistance : 0;
 }
 
 DWORD PTDWordShiftRight(DWORD dwValue, BYTE btDistance)
 {
-    for (BYTE i = 0; i < btDistance; ++i) dwValue >>= 1;
-    return dwValue;
+    return btDistance < kPTDWordBits ? dwValue >> btDistance : 0;
 }
 
 DWORD PTDWordMultiply(DWORD dwMultiplicand, DWORD dwMultiplier)
 {
-    DWORD dwProduct = 0;
-    // Adds the multiplicand once for each set multiplier bit, doubling it per step: 6 * 5 adds 6
-    // and 24. Overflow wraps.
-    while (dwMultiplier != 0) {
-        if (dwMultiplier & 1) dwProduct += dwMultiplicand;
-        dwMultiplicand <<= 1;
-        dwMultiplier >>= 1;
-    }
-    return dwProduct;
+    // Overflow wraps: the result is the product modulo 2^32.
+    return dwMultiplicand * dwMultiplier;
 }
 
 BOOL PTDWordDivide(DWORD* pdwQuotient, DWORD* pdwRemainder, DWORD dwDividend,
                    DWORD dwDivisor)
 {
     if (dwDivisor == 0) return FALSE;
-    DWORD dwQuotient = 0;
-    DWORD dwRemainder = dwDividend;
-    // Shift the divisor up under the dividend (stopping before its top bit falls out),
-    // then subtract it back down one bit at a time.
-    int nShift = 0;
-    // For 100 / 7 the divisor climbs to 56 with nShift 3. Subtracting 56, 28 and 14 then leaves
-    // quotient 14 and remainder 2.
-    while ((dwDivisor & 0x80000000UL) == 0 && (dwDivisor << 1) <= dwRemainder) {
-        dwDivisor <<= 1;
-        ++nShift;
-    }
-    for (; nShift >= 0; --nShift) {
-        dwQuotient <<= 1;
-        if (dwRemainder >= dwDivisor) {
-            dwRemainder -= dwDivisor;
-            dwQuotient |= 1;
-        }
-        dwDivisor >>= 1;
-    }
-    if (pdwQuotient != nullptr) *pdwQuotient = dwQuotient;
-    if (pdwRemainder != nullptr) *pdwRemainder = dwRemainder;
+    if (pdwQuotient != nullptr) *pdwQuotient = dwDividend / dwDivisor;
+    if (pdwRemainder != nullptr) *pdwRemainder = dwDividend % dwDivisor;
     return TRUE;
 }
